When a colour check in the palette test fails, the message names the traces but does not show their colours as RGB. The familiar-colours check prints only decimal integers in the toolkit's byte order, and these are hard to relate to the RRGGBB values that the palette is written in. Failures of the contrast, pairwise difference and familiar-colour checks should show each colour concerned as a six-digit RGB hex code beside its name, so that whoever tunes the palette knows what to change. That text needs a check of its own. The existing checks and thresholds stay as they are.

The palette test computes contrast ratios and colour differences and streams a short explanation after each `EXPECT_GE`. For a contrast failure that explanation is the trace's name and the background, and for a difference failure it is the two names. GoogleTest itself adds the expressions and the two compared doubles. The actual colours therefore appear nowhere, although they are exactly what has to change to make the check pass. Whoever reads the failure first has to work out where each named colour is defined before they can judge which of the two to move.

The familiar-colours test has a related weakness. It compares two `Color` values, and `Color` is an alias for `std::uint32_t`, so GoogleTest prints them as decimal integers. The value also keeps red in the lowest byte, so even converting the decimal to hex by hand gives the channels in reverse. Suppose the default for `Curve::Spl` becomes RGB 0000FF. The present output then compares 16711680 with 255. The expected side can still be recognised, because the expression `ColorFromRgb(0xFF0000)` is printed with it, but the actual side is only a number. With an RGB text in the message, the same failure says that the response is #0000FF.

Because `Color` is a plain integer alias, I cannot teach GoogleTest to print it through an overload: that would either clash with the integer printing or apply to every `std::uint32_t`. What I need is a small function that turns a `Color` into text. It should take the channels from `RedOf`, `GreenOf` and `BlueOf`, which `canvas.h` already declares, so that the knowledge of the byte order stays in one place. Shifting the raw value here would repeat that knowledge and make a swapped red and blue easy to overlook.

For the table of named colours the situation is better, because `Named` is a type of its own. A stream operator for it lets the messages take the whole entry instead of its `name`, and the name and the code cannot get separated. The alternative is to append the code to `name` while `GraphColors` builds the list. I reject that because it would mix presentation into the data, and each place that adds an entry would have to remember it. The operator sits in the same unnamed namespace as `Named`, so argument-dependent lookup finds it from inside GoogleTest's message class.

For the digits I prefer a lookup in a string of hex digits to stream manipulators. `std::hex` and `std::setfill` leave their state on the stream they are used on, and a `std::uint8_t` streamed directly comes out as a character rather than a number. Two digits per channel, taken from the high and low nibble, avoid both traps and always give the same width. Leading zeros matter here: the RGB value 00050A must read #00050A, since a shortened #50A would be taken for a different colour.

As an example, take the cursor line, whose colour is RGB 80C000. If it fell short on white, the message today would end in "cursor line on white". Afterwards it reads "cursor line #80C000 on white". If it came too close to the first measurement's colour, today's message names "cursor line / measurement 1", and the new one puts each colour's code directly after its name, so the two can be compared at a glance.

The comparisons themselves must not change. It would be tempting to compare the texts in the familiar-colours test, because GoogleTest would then print them without any extra message. However, the text covers only the three colour bytes, so a stray bit above blue would go unnoticed and the check would become weaker. I keep `EXPECT_EQ` on the `Color` values and only stream the text after it. In that odd case the text looks right while the decimal values still show the mismatch.

The diagnostic needs a test because it is otherwise used only when something fails, and a wrong code would then send the reader after the wrong colour. The RGB value 123456 has three different channels, so swapped channels would show. The value 00050A pins the leading zeros. Printing a `Named` built from the cursor line's colour pins the combined form, "cursor line #80C000", and also proves that GoogleTest finds the operator.

Nothing outside this test has to move. The file needs `<cstdint>` for the channel type and `<ostream>` for the operator. The thresholds `kMinDifference` and `kMinContrast` keep their values, and both loops visit the same colours and pairs as before. In the familiar-colours test I read `DefaultTraceColors()` once into a local variable, so that the value compared and the value described come from the same object.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
     Color color;
 };
 
+// "#RRGGBB", the way the palette is written down: a Color itself prints as a
+// decimal number with red in its lowest byte.
+std::string RgbText(Color c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const std::uint8_t channel : {RedOf(c), GreenOf(c), BlueOf(c)}) {
+        text += kDigits[channel >> 4];
+        text += kDigits[channel & 0x0F];
+    }
+    return text;
+}
+
+// "cursor line #80C000", for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Named& named) {
+    return out << named.name << ' ' << RgbText(named.color);
+}
+
 std::vector<Named> GraphColors() {
     std::vector<Named> all;
     const TraceColors defaults = DefaultTraceColors();
@@ -46,6 +65,13 @@
     return all;
 }
 
+// The failure messages name the colour to change, so they must not mislead.
+TEST(ColorTextTest, ReadsAsRgb) {
+    EXPECT_EQ(RgbText(ColorFromRgb(0x123456)), "#123456");
+    EXPECT_EQ(RgbText(ColorFromRgb(0x00050A)), "#00050A");
+    EXPECT_EQ(::testing::PrintToString(Named{"cursor line", ColorFromRgb(0x80C000)}), "cursor line #80C000");
+}
+
 // Twenty colours: a CIE76 difference of 20 reads as another colour even for
 // thin lines, and a contrast of 2:1 keeps a one-pixel trace visible on
 // either background.
@@ -56,19 +82,22 @@
     const std::vector<Named> all = GraphColors();
     ASSERT_EQ(all.size(), kCurveCount + 1 + kMaxMeasurements + kExtraCurveCount);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_GE(ContrastRatio(all[i].color, kWhite), kMinContrast) << all[i].name << " on white";
-        EXPECT_GE(ContrastRatio(all[i].color, kBlack), kMinContrast) << all[i].name << " on black";
+        EXPECT_GE(ContrastRatio(all[i].color, kWhite), kMinContrast) << all[i] << " on white";
+        EXPECT_GE(ContrastRatio(all[i].color, kBlack), kMinContrast) << all[i] << " on black";
         for (std::size_t j = i + 1; j < all.size(); ++j) {
             EXPECT_GE(ColorDifference(all[i].color, all[j].color), kMinDifference)
-                << all[i].name << " / " << all[j].name;
+                << all[i] << " / " << all[j];
         }
     }
 }
 
 // Users know the impedance in air as magenta and the response as red.
 TEST(CurvePaletteTest, FamiliarColoursKept) {
-    EXPECT_EQ(DefaultTraceColors().Of(Curve::Zspkr), ColorFromRgb(0xFF00FF));
-    EXPECT_EQ(DefaultTraceColors().Of(Curve::Spl), ColorFromRgb(0xFF0000));
+    const TraceColors defaults = DefaultTraceColors();
+    EXPECT_EQ(defaults.Of(Curve::Zspkr), ColorFromRgb(0xFF00FF))
+        << "the impedance in air is " << RgbText(defaults.Of(Curve::Zspkr));
+    EXPECT_EQ(defaults.Of(Curve::Spl), ColorFromRgb(0xFF0000))
+        << "the response is " << RgbText(defaults.Of(Curve::Spl));
 }
 
 }  // namespace
